Two of the scaling tests can pass although the file was rewritten wrongly. The position number test checks the printed report only, with a factor that changes no number. The test of life values under all controllers skips the raw lines whenever a value is scaled. Both should also verify the lines left behind, so a report that disagrees with the file is caught.

Scaling a value has two results: the line it prints and the raw line it leaves. These two tests check only the first for scaled values. The position number test calls `run` with factor `1.0f` and looks only at `.out`, so `r.raw` is thrown away. The life value test compares `r.raw` with `before` only when `expected` contains "left unchanged" or is empty. Its comment says that scaled values were checked elsewhere, but then a row with an arrow in its report says nothing about the file for its own combination of header, type and options.

In the position number test, comparing the raw lines at factor 1 would not be enough. A 10 rewritten as 10 looks the same as a 10 that was never rewritten. With factor 2 the report becomes `(10,0) -> (20,0)`, and the position is still the one part of it that varies between rows. For the expected lines I load `row.file` again, take its raw lines and turn the line `damage = 10` into `damage = 20`. This keeps the table as it is, and comments, blank lines or long lines around the key have to come back byte for byte. If a row had no such line, the expectation would keep the old value and the comparison would fail, so it cannot pass by accident.

In the life value test the new text already stands in `expected`, behind `) -> (` and in front of the last bracket. I take it from there instead of adding a column to the table, because a second copy of the value could drift away from the report. A plain check that `r.raw` differs from `before` would be simpler, but it would be wrong for a value of 0, which is scaled to 0 and leaves its line as it was. `value_line` counts from 1, so the line to replace is at index `value_line - 1`. When there is no arrow, `after` stays a copy of `before`, which keeps the present check for values left alone, silent ones included.

Take `(-10) -> (-15)`. At present, if the tool printed that line and left `value = -10` in the file, `EXPECT_EQ(r.out, want)` would pass and the raw comparison would be skipped. With the change, `after` holds `value = -15` and the test fails. For `(var(3)) -> (floor((var(3))*1.5 + 0.5))` the search finds the bracket right in front of the arrow, not the inner one, and the expected line is `value = floor((var(3))*1.5 + 0.5)`. In the position number test, a doubled value written to a neighbouring line goes unseen today and would now show up in the raw lines.

The tool itself needs no change. `tp_set_value` is documented to change only the one raw line and to keep what stands in front of the value, so both comparisons ask for behaviour it already promises. The load in the position number test gets an `ASSERT_TRUE`, because the file is dereferenced right after it.

@@ -428,10 +428,17 @@
     for (const Row &row : rows) {
         // Cut to 60 characters so that the rows with the 300 character line don't flood the trace.
         SCOPED_TRACE(testing::PrintToString(row.file.substr(0, 60)));
-        // Factor 1 keeps the numbers the same in all rows, which leaves the position as the one
-        // thing that can differ.
-        EXPECT_EQ(run(row.file, 1, 0, 1.0f).out,
-                  std::string(row.number) + ": [State 1] HitDef: damage (10,0) -> (10,0)\n");
+        // Every row scales the same 10 by the same factor, which leaves the position as the one
+        // thing that can differ in the report. The factor is not 1, so that a value written to the
+        // wrong raw line, or not written at all, shows in the lines.
+        const test::File loaded = test::load(row.file);
+        ASSERT_TRUE(loaded != nullptr);
+        Lines after = test::raw_lines(*loaded);
+        for (std::string &line : after)
+            if (line == "damage = 10") line = "damage = 20";
+        const Outcome r = run(row.file, 1, 0, 2.0f);
+        EXPECT_EQ(r.out, std::string(row.number) + ": [State 1] HitDef: damage (10,0) -> (20,0)\n");
+        EXPECT_EQ(r.raw, after);
     }
 }
 
@@ -904,13 +911,19 @@
                 want = std::string(number) + ": [State 1, x] " + type + ": value " + expected + "\n";
             }
             EXPECT_EQ(r.out, want);
-            // What is left alone keeps its line; what is scaled was checked elsewhere.
-            if (expected.find("left unchanged") != std::string::npos || expected.empty()) {
-                // Covers both ways of leaving a value alone, with a reason and in silence. The
-                // whole list is compared, so the Statedef line and the redirectid lines must be
-                // untouched too.
-                EXPECT_EQ(r.raw, before);
+            // What is left alone, with a reason or in silence, keeps its line; what is scaled
+            // holds the text the report shows behind the arrow, without the brackets around it.
+            Lines after = before;
+            const std::string arrow = ") -> (";
+            const size_t at = expected.find(arrow);
+            if (at != std::string::npos) {
+                const size_t start = at + arrow.size();
+                after[static_cast<size_t>(value_line - 1)] =
+                    "value = " + expected.substr(start, expected.size() - start - 1);
             }
+            // The whole list is compared, so the Statedef line and the redirectid lines must be
+            // untouched too.
+            EXPECT_EQ(r.raw, after);
         }
     }
 }
